The table of export targets is hand-written, and a mistake in it compiles without complaint. Two rows for one target, two options of one target with the same name, a default that its own option rejects, or a range on an option that is not a number only show up when a program or a test reaches them. We want the build itself to stop on such mistakes, with a message that says which rule is broken. Nothing should change at run time: the targets, their order, the defaults and the accepted values stay as they are.

The table of targets and options is plain constexpr data, but nothing evaluates it as a whole during compilation. The compiler checks the types of the fields and nothing about how they relate to each other. A row can therefore be well-formed C++ and still describe an option that cannot work.

The rules that the rows have to follow exist only in comments today. The comment above `Sheets` says that a Name option keeps minimum, maximum and initial at 0, and the comment above `entryOf` says that every enumerator of `Target` has a row. Both are true now, but they depend on whoever adds the next row having read them.

The lookups make such mistakes quiet. They scan in order and return the first match, so a second row for the same target, or a second option with the same name, is simply never found. The code that uses the table gets a plausible answer from the first one, and nobody learns that the other is dead.

Defaults matter as well, because a lookup of a value falls back to the option's default. If that default is outside what `accepts()` allows, the program uses a value that it would refuse from the user. The import command, for example, tests what it is given with `option.accepts(...)`, so a bad default would contradict the check made on the command line.

Take a Choice with the values 203, 300 and 600 and suppose that somebody sets its default to 301. Under the present lines this compiles, `accepts(301)` returns false because 301 is not an exact member, and the default is still handed out when no value is given. Under the new lines `fieldsFitKind()` calls `allows(option, 301)`, gets false, and the static assertion about options stops the build. With a default of 300 the same function returns true.

The second example is a Number whose limits are exchanged, which is easy to do with two neighbouring ints. With a minimum of 2400, a maximum of 10 and a default of 300, the present `accepts(300)` evaluates `300 >= 2400` and returns false, as it does for every other int. The option then refuses all input, although it compiles. The new check needs no separate comparison of the limits, because a reversed range cannot contain its own default.

The natural tool is `static_assert`, since the table is already constexpr. The obstacle is that `accepts()` is an ordinary member function, declared without constexpr in the header, so a constant expression cannot call it. I do not want to touch the header for this. I therefore move the switch into a constexpr function `allows()` in the anonymous namespace, and `accepts()` only forwards to it. Writing the rule a second time for the checks would be shorter to review, but the two copies could drift apart, and then the build would verify something other than what the programs apply.

A runtime test is the other obvious place. There already is one that compares `option.accepts(option.initial)` with whether the kind is not Name, and it remains useful. It speaks only when somebody builds and runs the tests, though, whereas an assertion next to the table speaks to the person who is editing the row. Checking at program start would be worse than either, because it would cost time in every run for data that cannot change.

For the fields of an option I compare them with its kind. Only a Number may have a minimum or maximum other than 0, and only a Choice may have choices; a Number without a range and a Choice without choices are rejected too. Name needs its own branch for the default, since `allows()` returns false for every int there, so the check asks for an initial of 0 instead. That is exactly the rule that the comment above `Sheets` states, and I reword the comment to point at the function that enforces it.

For names I require that they are not empty and that no two in the same list are equal. Options are compared only within one target, not across targets, because several targets legitimately share an option: `Sheets` and `Copies` are separate constants for this reason. The comparison goes through `std::string_view`, as comparing the `const char*` fields directly would compare addresses and not characters. Targets without options pass, since the loop has nothing to look at.

For the rows I count how many have each value from 0 up to the number of rows, and require exactly one. This finds a repeated target and a row missing from the middle. I deliberately do not require that row number and enum value agree, although that would allow `entryOf` to index the array. The order of the rows is also the order of `targets()` and `targetNames()`, which help and dialogs follow, and it should stay free to differ from the enum.

There is one limit that I want to state in the code. C++20 offers no way to ask an enum how many enumerators it has, so an enumerator appended after the last one, without a row, still passes the count. The current comment above `entryOf` promises more than anything verifies, so I rewrite it to say what is checked and that this one case still ends in `Q_UNREACHABLE`. I also leave out a check that a Name option has its `names` function, because comparing a function address with null in a constant expression is something that some compiler configurations probably reject.

At run time nothing should differ. `allows()` has the same four cases with the same comparisons as the present switch, including the break for Name that leads to `return false`, and the same result for a kind outside the enum. The table's data is not touched. The new includes are `<cstddef>` and `<string_view>`; the constexpr forms of `std::find`, `std::all_of` and `std::count_if` belong to C++20, which the use of `std::span` already requires.

The assertions are their own test for the present table: if the file compiles, the rows satisfy them. What a runtime test should still pin down is that forwarding has not changed `accepts()`: both ends of a Number's range are accepted and the values just outside are not, a Choice accepts 300 but not 301, a Switch accepts only 0 and 1, and a Name accepts no int. To see the messages themselves, it is enough to break one row by hand, for example by giving two options the same name, and to confirm that the build stops with the matching text.

@@ -5,7 +5,8 @@
  * targetOfName all scan Targets in order. valueOf combines findOption with a QJsonObject of chosen
  * values to give an int, and falls back to the option's default. Texts are stored untranslated,
  * marked by QT_TRANSLATE_NOOP under the context "exporting::Targets", and translated() looks them
- * up later under that same context.
+ * up later under that same context. The static_asserts after Targets check the rows, the names and
+ * the fields of the options, so that a mistake of these kinds stops the build.
  */
 #include "exporting/targets.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace exporting {
 namespace {
@@ -45,8 +48,9 @@
                               {},
                               1};
 
-// A Name option keeps minimum, maximum and initial at 0, and accepts() rejects every int for it;
-// its value is a text that is picked from printing::sheetNames.
+// A Name option has to keep minimum, maximum and initial at 0, which fieldsFitKind() checks.
+// accepts() rejects every int for it; its value is a text that is picked from
+// printing::sheetNames.
 constexpr TargetOption Sheets{
     .name = SheetOption.data(),
     .kind = OptionKind::Name,
@@ -93,6 +97,39 @@
                  .description = QT_TRANSLATE_NOOP(
                      "exporting::Targets",
                      "let the printer draw barcodes and lines, and advance counters")}};
+
+// The rule behind TargetOption::accepts(). It is constexpr, unlike accepts(), so that the checks of
+// the table apply the same rule as the programs. Number checks an inclusive range: Copies allows 1
+// and MaximumCopies but not 0. Choice needs an exact member: 300 is allowed and 301 is not.
+constexpr bool allows(const TargetOption& option, int value)
+{
+    switch (option.kind) {
+    case OptionKind::Number:
+        return value >= option.minimum && value <= option.maximum;
+    case OptionKind::Choice:
+        return std::find(option.choices.begin(), option.choices.end(), value) !=
+               option.choices.end();
+    case OptionKind::Switch:
+        return value == 0 || value == 1;
+    case OptionKind::Name:
+        break;
+    }
+    // Reached for Name, whose value is a text and never an int, and for any value outside the
+    // enum.
+    return false;
+}
+
+// Whether just a Number has a range and just a Choice has choices, and the default is allowed. The
+// default of a Name has to be 0, because no int is allowed for it.
+constexpr bool fieldsFitKind(const TargetOption& option)
+{
+    const bool hasRange = option.minimum != 0 || option.maximum != 0;
+    if (hasRange != (option.kind == OptionKind::Number) ||
+        option.choices.empty() == (option.kind == OptionKind::Choice)) {
+        return false;
+    }
+    return option.kind == OptionKind::Name ? option.initial == 0 : allows(option, option.initial);
+}
 
 // The order here is the order of targets() and targetNames(). Svg, Csv and Label have empty option
 // spans, so findOption gives null for them and valueOf gives 0 for any name.
@@ -141,25 +178,56 @@
                 RecordFiles::Always, GlabelsOptions},
 };
 
+// Whether the values of Target from 0 on have one row each, in any order.
+constexpr bool everyTargetHasOneRow()
+{
+    for (std::size_t value = 0; value < Targets.size(); ++value) {
+        const auto rows =
+            std::count_if(Targets.begin(), Targets.end(), [value](const TargetEntry& entry) {
+                return static_cast<std::size_t>(entry.target) == value;
+            });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the targets, or for the options of one target. Lookups return the first match, so a second
+// element of the same name would never be found.
+constexpr bool namesAreDistinct(const auto& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTargetHasOneRow(), "a Target has no row in Targets, or more than one");
+static_assert(namesAreDistinct(Targets), "a target has an empty name or the name of another");
+static_assert(std::all_of(Targets.begin(), Targets.end(),
+                          [](const TargetEntry& entry) { return namesAreDistinct(entry.options); }),
+              "an option has an empty name or the name of another option of its target");
+static_assert(std::all_of(Targets.begin(), Targets.end(),
+                          [](const TargetEntry& entry) {
+                              return std::all_of(entry.options.begin(), entry.options.end(),
+                                                 fieldsFitKind);
+                          }),
+              "an option has a range, choices or a default that do not fit its kind");
+
 } // namespace
 
-// Number checks an inclusive range: Copies accepts 1 and MaximumCopies but not 0. Choice needs an
-// exact member: 300 is accepted and 301 is not.
 bool TargetOption::accepts(int value) const
 {
-    switch (kind) {
-    case OptionKind::Number:
-        return value >= minimum && value <= maximum;
-    case OptionKind::Choice:
-        return std::find(choices.begin(), choices.end(), value) != choices.end();
-    case OptionKind::Switch:
-        return value == 0 || value == 1;
-    case OptionKind::Name:
-        break;
-    }
-    // Reached for Name, whose value is a text and never an int, and for any value outside the
-    // enum.
-    return false;
+    return allows(*this, value);
 }
 
 std::span<const TargetEntry> targets()
@@ -167,8 +235,9 @@
     return Targets;
 }
 
-// Every enumerator of Target has a row in Targets, so the loop returns for each of them; any other
-// value reaches Q_UNREACHABLE.
+// everyTargetHasOneRow() checks that the rows cover the values of Target from 0 on without a gap or
+// a repeat, so the loop returns for each of them. An enumerator that is appended to Target without
+// a row passes that check, and reaches Q_UNREACHABLE like any other value.
 const TargetEntry& entryOf(Target target)
 {
     for (const TargetEntry& entry : Targets) {
